The sample module can end background work, but it cannot report progress on work that is still running: its notices name "Notice", not the started call. Add a "ReportWork" method that raises progress for each unfinished "StartWork" call without ending it, so that this part of the module contract can be exercised.

The module contract separates events that end a background call (types 10, 13, 14, 16 and 17) from progress or news, which is any other type. An event belongs to a call through its module and method names. The sample's "Notice" raises type 5, but queues it under the method name "Notice", and that call is synchronous. So "Notice" never produces the interesting combination: a non-ending event that carries the name of a call still pending in the background. A dispatcher that wrongly ended a call on any event with a matching name would not be caught by it.

I add a synchronous "ReportWork" that reads startedWork_ under mutex_, queues one kNoticeType event named "StartWork" for each unfinished call, wakes the worker and returns the count. Giving "Notice" this behaviour instead would change the event name its callers get today. Raising progress from "StartWork" itself would add events to every test that starts work. A separate method leaves both alone and lets a test choose the moment. The shape follows the neighbouring "FinishWork" code, except that the counter is not reset.

Take two "StartWork" calls that are still open. Today "Notice" queues a single type 5 event named "Notice", and "ReportWork" is not a known method, so it presumably fails with E_NOTIMPL. With the new method, "ReportWork" returns 2 and queues two type 5 events named "StartWork". A "FinishWork" after that still releases 2. With no open work, "ReportWork" returns 0 and queues nothing; the extra wake-up should be harmless, because the worker's wait probably checks for queued events.

The count and the queued events come from the same locked section, so a concurrent "FinishWork" cannot make them disagree. Progress queued before the end should also reach the dispatcher first, provided the worker takes events from the front of the queue. A test should pin down the returned count, the event's type and method name, that HasPendingAsync stays TRUE after the progress arrives, and that "FinishWork" still ends the call.

@@ -7,6 +7,9 @@
 //   "StartWork"   asynchronous; the work ends with event type 10 and the result {"done":1}
 //                 once "FinishWork" is called.
 //   "FinishWork"  synchronous; lets every started work end; result: how many it released.
+//   "ReportWork"  synchronous; the module's thread then raises event type 5 with "news" under
+//                 the method name "StartWork", once for every started work. That is progress,
+//                 not an end: the work goes on until "FinishWork"; result: how many there are.
 //   "Notice"      synchronous; the module's thread then raises event type 5 with "news".
 //   "QuickWork"   asynchronous, but its end (event type 10, result {"done":1}) is raised
 //                 before Invoke returns: the dispatcher learns of the end before it learns
@@ -133,6 +136,20 @@
                 wake_.notify_one();
                 return MakeNumber(released, result);
             }
+            if (name == L"ReportWork") {
+                // The events name the started call, but their type does not end it, so
+                // startedWork_ keeps its value for FinishWork.
+                LONG unfinished = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    unfinished = startedWork_;
+                    for (LONG i = 0; i < unfinished; ++i) {
+                        events_.push_back({L"StartWork", kNoticeType});
+                    }
+                }
+                wake_.notify_one();
+                return MakeNumber(unfinished, result);
+            }
             if (name == L"Notice") {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
